Adding a single word to a word list discards its whole look-up index, so the re-colouring that follows has to fold and hash every word again. The same happens when a list is set or assigned exactly the words it already holds. On a long list that work is repeated for nothing. While the code page stays the same, adding a word should cost the index only that word, and receiving identical words should cost it nothing. Look-up answers, including the exact-case rule of case-sensitive lists, the word order and the change notifications must stay as they are.

The look-up index of `TWordList` is a hash map from the folded word to a position in `words_`, helped by a set of first bytes and a mask of lengths. It has only two states, current or stale, and `indexed_` records which. `InsertSorted` ends by setting `indexed_` to false, and so do `SetWords`, `ClearWords` and `Assign`. The next look-up that gets past the cheap size check then runs `Reindex`, which builds one folded string per word and enters each of them in the map.

For one added word that is far too much. Every change also ends in `NotifyChanged`, which leads to the text being coloured again, so the rebuild is not postponed for long. Adding one word to a list of fifty thousand costs fifty thousand and one folds and map insertions, although the fold of every old word is what it was before. The filters are simpler still: a new word can only set a bit, never clear one.

The obstacle to entering just the new word is the position stored in the map. The word goes into the middle of a sorted vector, so every entry behind it moves up by one and its stored position becomes wrong. A case-sensitive list needs that position, because the token has to equal `words_[found->second]` exactly. A list that ignores case only needs to know that the key exists.

The obvious repair is to walk the map after each insertion and raise every position at or above the insertion point. I don't want that. It visits every node of the map for each added word, so a caller that adds many words in a row would pay for the whole map each time, where today it pays for a single rebuild at the end.

What makes a cheaper way possible is that insertions only ever move entries towards the end. A stored position may therefore fall behind, but it never runs ahead of the first entry equal to its key. I can leave the old positions alone and let the look-up correct one when it needs it: if the entry at the stored position is not equal to the token under the fold, it searches forward from there to the first one that is. The distance is the number of words inserted ahead of it since the position was last right. The corrected position is written back, so the same word does not pay for that distance again.

Take a case-sensitive list holding "begin", "end" and "while", indexed at 0, 1 and 2, and add "if". It lands at position 2 and "while" moves to 3. Today the index goes stale and the next look-up folds all four words. With the new lines only "if" is folded and entered at 2, while the key "while" still says 2. Looking up "while" finds "if" there, searches on to 3, stores 3 and answers true. Looking up "While" reaches the same entry and answers false, because the spelling differs.

Now add "End" to that list. The lower bound puts it at 1, in front of "end". The key "end" already exists, so `emplace` leaves its position at 1, which is now the new word. "End" is accepted and "end" is refused, and a full rebuild gives the same answers because it also keeps the first entry in sorted order. If the stored position were already behind, the forward search would still meet the newest equal entry first, since that one stands in front of the others.

The usual hit must not become slower, so the look-up first compares the token with the entry at the stored position and returns true on a match. That is the comparison made today. The folded search runs only after that comparison fails, which means either a spelling in another case or a position that has fallen behind. A list that ignores case returns as soon as the key is found.

Two details in `InsertSorted` need care. The `word` argument is a view and may point into `words_` itself, so after the insertion its bytes may have moved; I fold the stored copy at the new position instead. Folding and entering the key can also throw for lack of memory. For that reason `indexed_` is set to false first and becomes true again only once the map has the key, so a failure leaves a stale index rather than an incomplete one.

The index can take the new word only if both are folded by the same code page. `indexPage_` records the page of the index, so I compare it with the current one before inserting and let the index go stale when they differ, as happens today in every case. `SortWords` goes on marking the index stale unconditionally. The settings object calls it for its lists, by its declaration after the code page of the text has changed, and in that situation the old folds are of no use.

`SetWords` and `Assign` replace the whole vector, so for them the question is only whether anything differs. `SetWords` sorts the reversed input in a local vector and compares it with `words_`; when they match and the page is unchanged, the words, `maxLength_` and the index all stay. The price is a second vector for the duration of the call. It also makes it safe to pass a list its own `Words()`, which today would be assigned from iterators into itself. `Assign` makes the same comparison against the source. Both still call `NotifyChanged`, because callers may count on the notification.

I considered having `Assign` copy the source's index when the words do differ. That would copy every key at once, even for a list that is never searched, such as one that probably only backs a settings dialog. Leaving the index to the first look-up is the better bargain there.

`ClearWords` is the simple case. The index of an empty list is an empty map with clear filters, so calling `Reindex` right away costs only the emptying, frees the old keys and records the current code page. Words added afterwards then enter a current index directly. The filter update is needed in both `Reindex` and `InsertSorted`, so it becomes a small helper in the unnamed namespace. The stable sort gets one too, since `SetWords` now sorts a vector that is not yet `words_`.

Tests should interleave look-ups with additions, because the new behaviour lives between them. Index a case-sensitive list, add words in front of, between and behind the existing ones, and after each addition check every word and a differently cased spelling of it against a list freshly filled with the same sequence. Another case should add a word equal under the fold and check that only the newest spelling is accepted. Setting and assigning identical words should leave the answers alone and still notify, and a GBK list with a letter-like trail byte should keep its distinctions after an addition.

@@ -1,8 +1,10 @@
 /*
  * TWordList keeps its words sorted under a letter-case fold and answers look-ups from a hash map
- * of folded words. That map is rebuilt lazily by Reindex, along with a set of first bytes and a
- * mask of word lengths that turn most tokens away cheaply. AddWord, SetWords, ClearWords and
- * Assign mark the index stale and call NotifyChanged, which updates the owning collection.
+ * of folded words, helped by a set of first bytes and a mask of word lengths that turn most tokens
+ * away cheaply. AddWord enters its word in a current index of the same code page; SetWords and
+ * Assign mark the index stale when they bring other words, SortWords always does, and Reindex
+ * rebuilds a stale one on the next look-up. AddWord, SetWords, ClearWords and Assign call
+ * NotifyChanged, which updates the owning collection.
  * TWordLists asks its lists in order and returns the first that holds the word.
  */
 #include "syntax/WordList.h"
@@ -42,6 +44,21 @@
     return std::uint64_t{1} << std::min<std::size_t>(length, 63);
 }
 
+// Enters a folded key in the filters. They only ever gain bits, so a word can be added to them at
+// any time.
+void NoteKey(std::string_view key, std::bitset<256>& firstBytes, std::uint64_t& lengths) {
+    if (!key.empty()) firstBytes.set(static_cast<unsigned char>(key[0]));
+    lengths |= LengthBit(key.size());
+}
+
+// Sorts by the fold; words equal under it keep the order they come in.
+void SortFolded(std::vector<std::string>& words, CodePage codePage) {
+    std::stable_sort(words.begin(), words.end(),
+                     [codePage](const std::string& a, const std::string& b) {
+                         return CompareTextFolded(a, b, codePage) < 0;
+                     });
+}
+
 } // namespace
 
 void TWordList::SetCaption(const std::string& value) {
@@ -57,36 +74,50 @@
 
 void TWordList::InsertSorted(std::string_view word) {
     const CodePage codePage = WordCodePage();
+    // An index folded by another code page cannot take the new word.
+    const bool keepIndex = indexed_ && indexPage_ == codePage;
     // lower_bound stops at the first entry not less than the word, so the new word lands before
     // any entries equal to it under the fold, keeping the most recent first.
     const auto at = std::lower_bound(words_.begin(), words_.end(), word,
                                      [codePage](const std::string& entry, std::string_view w) {
                                          return CompareTextFolded(entry, w, codePage) < 0;
                                      });
+    const auto position = static_cast<std::size_t>(at - words_.begin());
     words_.insert(at, std::string(word));
     maxLength_ = std::max(maxLength_, word.size());
+    // Stale until the key is in, should entering it throw.
     indexed_ = false;
+    if (!keepIndex) return;
+    // `word` may point into words_, whose entries have moved: the stored copy is folded.
+    std::string key = FoldedKey(words_[position], codePage);
+    NoteKey(key, firstBytes_, lengths_);
+    // The entries behind the new word moved up by one, but their positions in the index stay: each
+    // is then at or before the first entry equal to its key, and ContainsWord searches on from
+    // there. That holds for a key already present too, so emplace may keep it.
+    index_.emplace(std::move(key), position);
+    indexed_ = true;
 }
 
 // Sorted in one go, not inserted one by one (a list of a million words would
 // take hours): reversed first, so that among words equal under the fold the
 // last one given comes first, as AddWord would have put it.
 void TWordList::SetWords(const std::vector<std::string>& words) {
-    words_.assign(words.rbegin(), words.rend());
-    SortWords();
-    maxLength_ = 0;
-    for (const std::string& word : words_)
-        maxLength_ = std::max(maxLength_, word.size());
-    indexed_ = false;
+    const CodePage codePage = WordCodePage();
+    std::vector<std::string> sorted(words.rbegin(), words.rend());
+    SortFolded(sorted, codePage);
+    // The same words under the same fold leave the index as it is.
+    if (indexPage_ != codePage || sorted != words_) {
+        words_ = std::move(sorted);
+        maxLength_ = 0;
+        for (const std::string& word : words_)
+            maxLength_ = std::max(maxLength_, word.size());
+        indexed_ = false;
+    }
     NotifyChanged();
 }
 
 void TWordList::SortWords() {
-    const CodePage codePage = WordCodePage();
-    std::stable_sort(words_.begin(), words_.end(),
-                     [codePage](const std::string& a, const std::string& b) {
-                         return CompareTextFolded(a, b, codePage) < 0;
-                     });
+    SortFolded(words_, WordCodePage());
     indexed_ = false;
 }
 
@@ -98,7 +129,9 @@
 void TWordList::ClearWords() {
     words_.clear();
     maxLength_ = 0;
-    indexed_ = false;
+    // Without words this only empties the index and takes the current code page, so that words
+    // added next are entered directly.
+    Reindex();
     NotifyChanged();
 }
 
@@ -109,8 +142,7 @@
     indexPage_ = WordCodePage();
     for (std::size_t i = 0; i < words_.size(); ++i) {
         std::string key = FoldedKey(words_[i], indexPage_);
-        if (!key.empty()) firstBytes_.set(static_cast<unsigned char>(key[0]));
-        lengths_ |= LengthBit(key.size());
+        NoteKey(key, firstBytes_, lengths_);
         // emplace keeps an existing key, so among entries equal under the fold the index points at
         // the first one in sorted order.
         index_.emplace(std::move(key), i);
@@ -137,18 +169,32 @@
     FoldInto(word, indexPage_, key);
     const auto found = index_.find(std::string_view(key, word.size()));
     if (found == index_.end()) return false;
-    // In a case-sensitive list the token must equal the indexed entry exactly, so a later entry
-    // that differs from it only in case is never matched.
-    return !caseSensitive_ || words_[found->second] == word;
+    if (!caseSensitive_) return true;
+    // In a case-sensitive list the token must equal the first entry of its key exactly, so a later
+    // entry that differs from it only in case is never matched.
+    if (words_[found->second] == word) return true;
+    // Words added since may have pushed that first entry further on, never back. The search goes
+    // no further than the number of words inserted before it, and its result is kept.
+    const auto first = std::find_if(words_.begin() + static_cast<std::ptrdiff_t>(found->second),
+                                    words_.end(), [&](const std::string& entry) {
+                                        return SameTextFolded(entry, word, indexPage_);
+                                    });
+    if (first == words_.end()) return false;
+    found->second = static_cast<std::size_t>(first - words_.begin());
+    return *first == word;
 }
 
 void TWordList::Assign(const TWordList& source) {
     if (&source == this) return;
     AssignStyle(source);
     caseSensitive_ = source.caseSensitive_;
-    words_ = source.words_;
-    maxLength_ = source.maxLength_;
-    indexed_ = false;
+    // As in SetWords, the same words under the same fold leave the index as it is. The index of
+    // `source` is not copied: this list may never be searched.
+    if (indexPage_ != WordCodePage() || words_ != source.words_) {
+        words_ = source.words_;
+        maxLength_ = source.maxLength_;
+        indexed_ = false;
+    }
     NotifyChanged();
 }
 
